Make modal forms keep input from their owners properly. Today only the direct owner's window is disabled, so a form further up the owner chain still takes clicks and keys. When two modal forms share an owner, closing the inner one enables and activates that owner while the outer one is still running. An owner whose own Enabled() is false also comes back enabled. An owner must stay blocked until no modal form below it is running, activation must go to the right form, and showing a blocked owner must not take activation away.

The present modal handling treats a modal form as if it were always the only one. RunModal looks up the window of form.Owner(), disables it, pumps messages while form.Visible() is true, and enables the same window at the end. HideForm also enables that window and activates it before the form disappears. Neither function records who disabled the owner or asks whether somebody else still needs it disabled. That is enough for one dialog over one main form, but it fails once forms are stacked.

The first failure concerns two modal forms with the same owner. Suppose B runs modally over Main, and a handler in B runs C modally, also owned by Main. RunModal for B disables Main, and RunModal for C disables it again, which changes nothing. When C closes, HideForm calls EnableWindow(owner, TRUE) and SetActiveWindow(owner) on Main. B is still in its loop, yet Main now takes input and is the active window, so the user can work in Main, or even close it, beneath a dialog that is meant to block it.

The second failure concerns depth. If C runs modally over a modeless form B that is itself owned by Main, only B is disabled. Main keeps taking clicks and keys although it is an owner of C one step further up. The interface comment promises that the form's owner takes no input meanwhile, and stopping after one step honours the letter of that promise but not its purpose.

The third failure is the unconditional TRUE. A form has its own Enabled() state, and the program may have set it to false before a dialog appears. Both the end of RunModal and HideForm then enable the window regardless, so the window and the form object disagree from that point on. The code that restores input should consult Enabled() rather than assume it is true.

I considered having RunModal remember whether EnableWindow reported the owner as already disabled, and restore only what it had changed. That solves the case of B and C closing in order. It goes wrong when an outer modal form is closed from code while an inner one is running. The outer run would release Main because it was the one that disabled it, and the inner run would hold no claim on Main because it had found the window disabled already. Ownership of the disabled state would depend on the order of the calls.

Instead I make each RunModal call an object, TModalRun, linked to the run it was started in, and derive an owner's input state from the runs that are open. An owner's window is enabled exactly when the form's Enabled() is true and no open run has that form in its owner chain. UpdateOwners applies this rule to every owner of a run, both when the run starts and when it ends. Because the rule is evaluated afresh each time, closing forms in an unusual order gives the right result without any saved flags that could become stale.

For B and C sharing Main, the new sequence differs at the point where C closes. C's run is marked as ended, and UpdateOwners asks Holding(Main), which finds B's run. Main therefore gets EnableWindow with false and stays blocked. HideForm then activates B's window instead of Main's. When B closes later, Holding(Main) returns null, Main is enabled provided its Enabled() is true, and Main is activated as it is today. For a single dialog over an enabled main form, the window states and the activation are the same as now.

The owner must still be able to take input before the modal form is hidden, otherwise Windows may activate another program. That is why the run cannot simply end when RunModal returns. HideForm ends it early through EndOf, and the destructor ends it for the other way out, when WM_QUIT breaks the loop with the form still visible. End does its work only once, so the destructor of a run that HideForm has already ended only unlinks it. RunModal keeps posting the quit again for the outer loop.

Choosing the window to activate needs some care when the owner is still held. Holding searches from the innermost run outwards, so it returns the most deeply nested modal form with that owner above it. If B runs over Main, C runs over B, and B is closed from code, then Main is still held by C, and C's window becomes active. The remaining activation code keeps its existing condition on form.Modal() and on the owner having a window.

ShowForm needs the same knowledge. A hidden owner, or one whose window is first made while its dialog is running, can be shown from a handler of that dialog. At present SW_SHOWNORMAL activates it, and FocusFirstControl then tries to move the focus into it. For a held form I disable the window, which matters when it has just been made, and show it with SW_SHOWNOACTIVATE, leaving the focus alone. A form that nobody holds takes the present path unchanged.

I keep the blocking to the owner chain and do not disable every window of the thread. The contract speaks of owners, and a modeless form that is not an owner may be meant to stay usable, so disabling it would change behaviour that callers probably rely on. A modal form without an owner disables nothing, as before. The list of runs needs no lock, because these functions probably all run on the single interface thread, and runs unwind in stack order.

Tests with real windows should check IsWindowEnabled on the owners' handles from inside the dialogs' handlers. The main cases are two modal forms sharing an owner, a chain of three forms with the last one modal, and an outer modal form closed while an inner one runs. Further cases are an owner with Enabled() false, which must still be disabled afterwards, and a held owner being shown, after which GetActiveWindow should still give the dialog. A single dialog over an enabled owner should be pinned down too, as should a quit that arrives during a modal run.

@@ -1,5 +1,5 @@
 // The window system: forms shown, hidden and run modally, and the message loop, which gives a form's keys to its menu
-// and its dialog navigation before the windows see them.
+// and its dialog navigation before the windows see them. A form run modally keeps input from all its owners.
 #include "ui/win32/GdiCache.h"
 #include "ui/win32/Peer.h"
 
@@ -14,6 +14,69 @@
 HWND OwnerWindow(const TForm* form) {
     return form ? HandleOf(*form) : nullptr;
 }
+
+// One call of RunModal. Until its form is hidden or its loop ends, the windows of the form's owners, all the way up,
+// take no input. Calls nest: each run knows the one it was started in.
+class TModalRun {
+public:
+    explicit TModalRun(const TForm& form) : FForm(form), FOuter(Innermost) {
+        Innermost = this;
+        UpdateOwners();
+    }
+    ~TModalRun() {
+        End();
+        Innermost = FOuter;
+    }
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+    const TForm& Form() const { return FForm; }
+
+    // The innermost run that keeps input from the form; null when none does.
+    static const TModalRun* Holding(const TForm& form) {
+        const TModalRun* run = Innermost;
+        while (run && !run->Holds(form)) {
+            run = run->FOuter;
+        }
+        return run;
+    }
+    // Ends the run of the form, when it has one.
+    static void EndOf(const TForm& form) {
+        for (TModalRun* run = Innermost; run; run = run->FOuter) {
+            if (&run->FForm == &form) {
+                run->End();
+            }
+        }
+    }
+
+private:
+    bool Holds(const TForm& form) const {
+        const TForm* owner = FEnded ? nullptr : FForm.Owner();
+        while (owner && owner != &form) {
+            owner = owner->Owner();
+        }
+        return owner != nullptr;
+    }
+    void End() {
+        if (!FEnded) {
+            FEnded = true;
+            UpdateOwners();
+        }
+    }
+    // An owner takes input when it is enabled itself and no run holds it.
+    void UpdateOwners() const {
+        for (const TForm* owner = FForm.Owner(); owner; owner = owner->Owner()) {
+            if (HWND window = HandleOf(*owner)) {
+                ::EnableWindow(window, owner->Enabled() && !Holding(*owner));
+            }
+        }
+    }
+
+    static inline TModalRun* Innermost = nullptr;
+    const TForm& FForm;
+    TModalRun* const FOuter;
+    bool FEnded = false;
+};
 
 // A key pressed in a form that a menu item of the form has as its short cut chooses that item.
 bool DispatchShortCut(const MSG& message, HWND root) {
@@ -60,6 +123,13 @@
 
 void TWin32Windows::ShowForm(TForm& form) {
     HWND window = HandleOf(form);
+    if (TModalRun::Holding(form)) {
+        // The modal form that keeps input from this one stays active.
+        ::EnableWindow(window, FALSE);
+        ::ShowWindow(window, SW_SHOWNOACTIVATE);
+        ::UpdateWindow(window);
+        return;
+    }
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
     FocusFirstControl(window);
@@ -67,19 +137,18 @@
 
 void TWin32Windows::HideForm(TForm& form) {
     HWND window = HandleOf(form);
-    // The owner takes input again before the box goes, so that it, and no other program, becomes active.
+    // The owner takes input again before the box goes, so that it, and no other program, becomes active. While another
+    // modal form still holds the owner, that form becomes active instead.
+    TModalRun::EndOf(form);
     if (HWND owner = OwnerWindow(form.Owner()); owner && form.Modal()) {
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
+        const TModalRun* holder = TModalRun::Holding(*form.Owner());
+        ::SetActiveWindow(holder ? HandleOf(holder->Form()) : owner);
     }
     ::ShowWindow(window, SW_HIDE);
 }
 
 void TWin32Windows::RunModal(TForm& form) {
-    HWND owner = OwnerWindow(form.Owner());
-    if (owner) {
-        ::EnableWindow(owner, FALSE);
-    }
+    TModalRun run(form);
     MSG message;
     while (form.Visible()) {
         BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
@@ -89,9 +158,6 @@
             break;
         }
         DispatchOne(message);
-    }
-    if (owner) {
-        ::EnableWindow(owner, TRUE);
     }
 }
 
